`extractHeaderParameter` reads parameters wrongly when a quoted value contains a semicolon or an escaped quote. A file name such as `a; name=b.txt` can be mistaken for the `name` parameter, and a quoted value is cut at its first `\"`. Text inside another parameter's closed quotes must never be taken for a parameter. In a quoted value, `\"` and `\\` should come back as `"` and `\`, while other backslashes stay. A value whose only final quote is escaped counts as unclosed and gives no result. Unquoted values and the part before the parameters must read as today.

The fault is in how `extractHeaderParameter` looks for a name. It lowers the whole value, searches for `name=` as plain text from index 1, steps back over spaces and tabs, and accepts the hit if a `;` stands before them. That check rules out the tail of a longer name, so `name` is not found inside `filename`. It knows nothing about quotes, however, so a `;` inside a quoted string looks the same as one that separates two parameters.

Take `form-data; filename="a; name=b.txt"; name="photo"` and a request for `name`. The first hit lies inside `filename=` and is skipped, because an `e` stands before it. The second hit lies inside the quoted file name, after a semicolon and a space, so it is accepted. The text after it does not begin with a quote, so the function reads up to the next semicolon and returns `b.txt"`, stray quote included. The right answer is `photo`.

The second fault is in the quoted branch, which ends the value at the next `"` whatever stands before it. For `form-data; name="f"; filename="5\" disk.img"`, asking for `filename` gives `5\` today. The rest of the file name is lost and the escaping backslash is left in. The expected value is `5" disk.img`.

This matters because the multipart parser takes the control name of a form part from the disposition through this function. A user chooses the file name, so an ordinary upload can end up under the wrong field, and nothing in the result tells the caller that it is wrong.

Both faults have one cause: the code searches text where it should read a structure. I could keep the search and, for each hit, count the quotes before it to decide whether it is inside a string. That count would need to know about escapes, it would start again from the beginning for each hit, and the quoted branch would still need its own repair. Reading the parameters in order is simpler: start at the first semicolon, read one parameter with its quoted value if it has one, and move to the semicolon that ends it. Text inside a closed quoted string is then never a candidate.

So I want a small `HeaderParameter` struct and a `readParameter` function that fills it. The struct holds the name, the raw value and the index where the parameter ends. `readParameter` skips spaces and tabs after the semicolon, takes the name up to `=`, and steps over a quoted string before it looks for the next `;`. A piece without `=` gets an empty name, and that can never match, because `extractHeaderParameter` already returns early for an empty `name`. The loop always advances, since the end of a parameter lies after the semicolon where it began.

Names can be compared with `HttpServerASCII::equalsIgnoringCase`, which the included header declares. The lowered copies of the value and of the key are then no longer needed, and the match stays independent of the locale. The comparison covers the whole name, so `filename` still does not answer for `name`. A blank between the name and `=` still prevents a match, as it does with the present search for `name=`, because the blank stays part of the name that was read. I do not want to loosen that here.

The escape rule needs care. The general grammar lets a backslash escape any character inside a quoted string. If I followed that fully, a client that sends `filename="C:\dir\file.txt"` with bare backslashes would have them stripped, and today they survive. I therefore treat a backslash as an escape only before `"` or another backslash. The path above comes back unchanged, `"5\" disk.img"` gives `5" disk.img`, and `"a\\"` gives `a\` where it gives `a\\` today.

The pair `\\` has to be recognised as well as `\"`. In `"a\\"` the second backslash is itself escaped, so the quote after it really closes the string. A scan that knew only `\"` would see an escaped quote there and miss the end. To keep finding the end and removing the escapes in agreement, `closingQuote` and `unescapeQuoted` both ask one predicate, `isEscapeAt`.

This rule has two costs, and I accept both. A bare network path that begins with two backslashes loses one of them, because nothing distinguishes it from an escaped backslash. A value such as `"C:\dir\"` with nothing after it counts as unclosed and gives `nullopt`, where today it gives `C:\dir\`. By the quoting rules that final quote is escaped, so the string really is unfinished. Guessing otherwise would bring back the ambiguity that I am removing.

An unclosed quote in an earlier parameter should not hide what follows it. For `form-data; filename="a; name=b`, the present search finds `b`. `readParameter` keeps that result: when `closingQuote` finds no end, the quote is treated as an ordinary character and the parameter stops at the next semicolon. If the unclosed value is the one being asked for, the answer is still `nullopt`. An empty quoted value also still gives `nullopt`, through the existing check on `close == 1`.

Unquoted values keep their rule of ending at the first blank or semicolon. Since `readParameter` already stops an unquoted value at the semicolon, the loop over `rest` only has to look for a blank. The first parameter with a matching name still decides the result, even when its value is empty.

`normalizeHeaderValue` and `truncateHeaderValue` rest on the same premise as the new loop, that the parameters begin at the first semicolon. I want that premise stated once, in `parametersStart`, which gives the size of the value when there is no semicolon. With that index, `normalizeHeaderValue` no longer needs a separate branch: the second substring is empty and the whole value is lowered, as now. `truncateHeaderValue` still returns everything before the first semicolon. A plain search is enough there, because a media type or a disposition word is not quoted.

Tests should pin down the two inputs above with `photo` and `5" disk.img`, and also the path with single backslashes and the `"a\\"` case. They should check that an unclosed quote gives `nullopt` for its own parameter and still lets a later `name=b` be found. A value without a semicolon should go through `normalizeHeaderValue` and `truncateHeaderValue` too, because the lowering branch for it disappears. Existing checks for plain, quoted and mixed-case parameters should hold as they are, since those inputs take the same decisions as before.

@@ -14,20 +14,88 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Where the parameters of a header value begin: at its first ";", or at its end when it has none.
+size_t parametersStart(std::string_view value) { return std::min(value.find(';'), value.size()); }
+
+// Whether a backslash at `index` of a quoted string escapes the character after it. The grammar lets
+// it escape any character, but some clients send paths with bare backslashes, which must survive.
+bool isEscapeAt(std::string_view text, size_t index)
+{
+    return text[index] == '\\' && index + 1 < text.size() && (text[index + 1] == '"' || text[index + 1] == '\\');
+}
+
+// The index of the quote that closes the quoted string at the start of `text`; npos when none does.
+size_t closingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (isEscapeAt(text, i)) {
+            ++i;  // an escaped quote closes nothing
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a quoted string, its escapes resolved.
+std::string unescapeQuoted(std::string_view inside)
+{
+    std::string result;
+    result.reserve(inside.size());
+    for (size_t i = 0; i < inside.size(); ++i) {
+        if (isEscapeAt(inside, i)) {
+            ++i;
+        }
+        result += inside[i];
+    }
+    return result;
+}
+
+struct HeaderParameter {
+    std::string_view name;   // empty when the parameter has no "="
+    std::string_view value;  // all that follows the "=", quotes and escapes included
+    size_t end = 0;          // the index of the ";" after the parameter, or the end of the text
+};
+
+// The parameter that follows the ";" at `semicolon`. A ";" inside a quoted value does not end it; a
+// quote that is never closed counts as a plain character, so that later parameters are still found.
+HeaderParameter readParameter(std::string_view text, size_t semicolon)
+{
+    HeaderParameter parameter;
+    size_t start = semicolon + 1;
+    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) {
+        ++start;
+    }
+    const size_t nameEnd = std::min(text.find_first_of("=;", start), text.size());
+    if (nameEnd == text.size() || text[nameEnd] == ';') {
+        parameter.end = nameEnd;
+        return parameter;
+    }
+    parameter.name = text.substr(start, nameEnd - start);
+    const size_t valueStart = nameEnd + 1;
+    size_t scanned = valueStart;
+    if (valueStart < text.size() && text[valueStart] == '"') {
+        const size_t close = closingQuote(text.substr(valueStart));
+        if (close != std::string_view::npos) {
+            scanned = valueStart + close + 1;
+        }
+    }
+    parameter.end = std::min(text.find(';', scanned), text.size());
+    parameter.value = text.substr(valueStart, parameter.end - valueStart);
+    return parameter;
+}
+
 }  // namespace
 
 std::string HttpServerFunctions::normalizeHeaderValue(std::string_view value)
 {
-    const size_t semicolon = value.find(';');
-    if (semicolon == std::string_view::npos) {
-        return HttpServerASCII::lowered(value);
-    }
-    return HttpServerASCII::lowered(value.substr(0, semicolon)) + std::string(value.substr(semicolon));
+    const size_t parameters = parametersStart(value);
+    return HttpServerASCII::lowered(value.substr(0, parameters)) + std::string(value.substr(parameters));
 }
 
 std::string HttpServerFunctions::truncateHeaderValue(std::string_view value)
 {
-    return std::string(value.substr(0, value.find(';')));
+    return std::string(value.substr(0, parametersStart(value)));
 }
 
 std::optional<std::string> HttpServerFunctions::extractHeaderParameter(std::string_view value, std::string_view name)
@@ -35,26 +103,23 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    const std::string key = HttpServerASCII::lowered(name) + "=";
-    const std::string text = HttpServerASCII::lowered(value);
-    for (size_t found = text.find(key, 1); found != std::string::npos; found = text.find(key, found + 1)) {
-        size_t before = found;
-        while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == '\t')) {
-            --before;
-        }
-        if (before == 0 || text[before - 1] != ';') {
-            continue;  // the tail of a longer name, or not a parameter at all
-        }
-        const std::string_view rest = value.substr(found + key.size());
+    size_t semicolon = parametersStart(value);
+    while (semicolon < value.size()) {
+        const HeaderParameter parameter = readParameter(value, semicolon);
+        semicolon = parameter.end;
+        if (!HttpServerASCII::equalsIgnoringCase(parameter.name, name)) {
+            continue;
+        }
+        const std::string_view rest = parameter.value;
         if (!rest.empty() && rest[0] == '"') {
-            const size_t close = rest.find('"', 1);
+            const size_t close = closingQuote(rest);
             if (close == std::string_view::npos || close == 1) {
                 return std::nullopt;
             }
-            return std::string(rest.substr(1, close - 1));
+            return unescapeQuoted(rest.substr(1, close - 1));
         }
         size_t end = 0;
-        while (end < rest.size() && !isBlank(rest[end]) && rest[end] != ';') {
+        while (end < rest.size() && !isBlank(rest[end])) {
             ++end;
         }
         return end == 0 ? std::nullopt : std::optional<std::string>(rest.substr(0, end));
